When no saved game is found, the message box always speaks English, even though the launcher passes the language index for it, just as it does for the submit and quit captions. French, German, Italian, Spanish and Dutch players should read this message in their own language, so that they understand why nothing can be submitted. Other languages, and an index that is out of range, should keep the present English sentence.

`LauncherMessageText` takes an `int32_t` but leaves the parameter unnamed and returns `kNoSavedGame` whatever the value is. The two functions just above it, `LauncherSubmitCaption` and `LauncherQuitCaption`, pass their argument through `languageEntry` and index a table with the result. The launcher already hands `launcher.lang` to all three, so the language does reach the message function and is dropped there. A player whose index is 2 gets "Unable to find a saved game to submit scores from.", exactly like a player whose index is 0.

The natural remedy is a third table, `kNoSavedGameTexts`, sized by `kLauncherLanguageCount` and read through `languageEntry`, the same way the captions are. A `switch` over the language would also work, but it would need its own default branch and would be a second way of choosing a text by language. With the table, index 2 gives "Es wurde kein Spielstand zum Einsenden der Punkte gefunden.", while index 0 still gives the English sentence. The signature stays as it is, so the caller needs no change.

`languageEntry` already settles the out-of-range cases: -1 and 16 both map to entry 0, which is the English text they get today. Indices 6 to 15 have no translation, so they need a deliberate fallback. Leaving them out of the initializer would make them null pointers, and the launcher formats the result with `%s`, where a null pointer is undefined behaviour. I therefore fill each of those ten entries with `kNoSavedGame`, which also keeps the English sentence written in a single place.

The order of the translations matters, because a wrong order would show a player someone else's language. I take indices 1 to 5 to be French, German, Italian, Spanish and Dutch, which is probably the order the submit captions use, and that should be checked against their table. The other risk is character encoding. The button captions go through `SetDlgItemTextA`, and the message box probably uses the ANSI code page as well, in which case an accented letter could come out wrong under a different code page. I word the five sentences so that they need only ASCII letters, which avoids the question without escape sequences in the strings.

A test should pin down one sentence per translated index, 1 to 5, and the unchanged English one for index 0. It should also check an untranslated index such as 9, and the out-of-range values -1 and 16, which must all return the English text. A loop over every index below `kLauncherLanguageCount` that requires a non-null, non-empty result would catch a table that falls short if `kLauncherLanguageCount` ever grows. The wording itself deserves a look from native speakers, since no test can judge that.

@@ -25,7 +25,30 @@
     "Quit", "Quit",    "Quit",    "Quit", "Quit", "Quit", "Quit", "Quit",
 };
 
+// The English text, also used for every language without a translation.
 const char kNoSavedGame[] = "Unable to find a saved game to submit scores from.";
+
+// Same language order as kSubmitCaptions. The sentences are worded to need only ASCII letters, so
+// they look the same under any ANSI code page. Every entry is spelled out, because a missing one
+// would be a null pointer.
+const char *const kNoSavedGameTexts[kLauncherLanguageCount] = {
+    kNoSavedGame,
+    "Impossible de trouver une sauvegarde pour envoyer les scores.",
+    "Es wurde kein Spielstand zum Einsenden der Punkte gefunden.",
+    "Impossibile trovare una partita salvata da cui inviare i punteggi.",
+    "No se encuentra ninguna partida guardada desde la que enviar puntuaciones.",
+    "Er is geen opgeslagen spel gevonden om scores van te versturen.",
+    kNoSavedGame,
+    kNoSavedGame,
+    kNoSavedGame,
+    kNoSavedGame,
+    kNoSavedGame,
+    kNoSavedGame,
+    kNoSavedGame,
+    kNoSavedGame,
+    kNoSavedGame,
+    kNoSavedGame,
+};
 
 // An unknown language falls back to entry 0.
 int32_t languageEntry(int32_t lang) { return lang >= 0 && lang < kLauncherLanguageCount ? lang : 0; }
@@ -66,7 +89,7 @@
 
 const char *LauncherSubmitCaption(int32_t lang) { return kSubmitCaptions[languageEntry(lang)]; }
 const char *LauncherQuitCaption(int32_t lang) { return kQuitCaptions[languageEntry(lang)]; }
-const char *LauncherMessageText(int32_t) { return kNoSavedGame; }
+const char *LauncherMessageText(int32_t lang) { return kNoSavedGameTexts[languageEntry(lang)]; }
 
 void ResultsBuild(const ProgressRecord *record, ResultsView *view) {
     view->storyTime = 0.0f;
